Reading a regular file ignores the size the file already reports. The bytes are fetched in pieces of at most 64 KiB into a buffer that is reallocated as it fills, so a large trace or document costs hundreds of read calls and repeated copying. A file of a few hundred bytes still claims more than 64 KiB. Loading a regular file should take memory and read calls in proportion to what it holds. Input of unknown size should also need fewer calls where the system can deliver more at once. Contents, limits and failure reasons must stay as they are.

The cost sits in the loop of `readDescriptor`. Each pass computes `want` as the smaller of `kChunk` and what is left of `limit`, so no read asks for more than 64 KiB, however large the file is. When `capacity()` is below `at + want`, the loop reserves more room, doubling as it goes. Doubling is right when nothing is known about the length, but for a regular file the length is known before the first byte is read.

`openRegular` tests `st.st_mode` just before it returns, so at that point `st` also holds `st_size`. That number is then dropped: only the descriptor goes back to `readRegularFile`, which hands it to `readDescriptor` with the limit alone. The reader therefore has to discover by growth what its caller could have told it.

Take a file of 16 MiB with a limit of 32 MiB. Under the present lines it takes 256 full reads and one more that finds the end. The room is reserved ten times, from 64 KiB up to 32 MiB, because even the last, empty read insists on a free chunk after the 16 MiB. Each of those steps may copy everything read so far. With the size known, the same file needs one reservation of 16 MiB plus one byte, one read that normally returns the whole content, and a second read of one byte that returns 0.

A small file is wasteful in its own way. For 300 bytes and a limit of 1 MiB, the loop first reserves 65536 bytes and reads 300. It then wants another 65536 bytes at position 300, finds the capacity short, and reserves 65836 before the read that returns 0. So a 300-byte file is given room twice and comes back in an array with over 64 KiB behind it. With the size as a hint, the array asks for 301 bytes once. The number of reads stays at two, since the end still has to be seen.

So I want `openRegular` to return the descriptor together with the claimed size, in a small struct, and an internal `readExpecting` that takes the size as a hint. `readDescriptor` keeps its signature and passes 0, meaning that no size is known. I could instead call `fstat` inside `readDescriptor`, which would leave `openRegular` alone. That repeats a system call for each regular file, and for a descriptor handed in from elsewhere `st_size` ignores how far it has already been read. Carrying the number that is already there is cheaper and easier to explain. `isReadableRegularFile` only asks the result for `ok()`, so the new value type does not affect it.

The size must remain a hint, because it can be wrong in both directions. A file can grow or shrink between the check and the read, files under `/proc` commonly claim 0 bytes, and those under `/sys` often claim a whole page while giving a few characters. For that reason I do not refuse a file up front when its claimed size exceeds the limit, tempting as it is: that could reject one whose content fits. The loop still ends only on a read of 0 bytes, on a failed read or on reaching `limit`, and what the size decides is how much room is made first.

The extra byte in the reservation matters. Without it, a file that holds exactly what it claims fills its room, and the read that finds the end would force a growth and possibly a copy of everything. I write the amount as `std::min(expected, limit - 1) + 1`, so an enormous claimed size cannot overflow and the reservation never exceeds `limit`. When the file claims exactly `limit` bytes or more, the room is `limit`, the loop stops once it is full, and the existing one-byte probe decides whether there is more.

For input without a known size, the loop can also do better at no extra cost. It already doubles its room but then fills it 64 KiB at a time. If each read asks for all the free room, and more is made only when none is left, a 16 MiB file read through `readDescriptor` under the same 32 MiB limit can finish in ten reads instead of 257. A pipe still returns only what it holds, so its call count may hardly change. It does stop growing the array merely because less than a full chunk is free. Capacity may come out larger than requested, so `want` is bounded by `limit` as well.

Larger requests bring one new concern. Today `::read` never gets a count above 64 KiB, whereas a large hint with a large limit could exceed `INT_MAX`, which some systems reject as an invalid argument. I cap the count in `readSome` at 1 GiB. A shorter return is already normal for the loop, so the cap needs no handling there. The comment above `readSome` speaks of reading chunk by chunk and has to change, since a call now takes whatever size it is asked for up to that cap.

The price is that a file claiming far more than it gives reserves up to `limit` bytes at once, where it now starts from 64 KiB. The callers all pass fixed limits, so the amount stays bounded, and the present growth can reach the same limit anyway. I accept that for a path where the claimed size is normally right.

The tests should pin results and leave call counts alone. Useful cases are an empty file, a file one byte under the limit, one exactly at it and one a byte over, which must still fail as `FaultKind::BeyondLimit`. A file of several hundred KiB should come back byte for byte. On Linux, a file under `/proc` covers a claimed size of 0, and a pipe fed in small uneven writes through `readDescriptor` covers the path with no hint.

@@ -7,6 +7,7 @@
 #include "file_names.h"
 #include "system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,13 +19,20 @@
     return Fault{.reason = std::move(why), .kind = kind};
 }
 
+// The room reading starts with when no size is known, and the least it grows
+// by (short of the limit).
 constexpr qint64 kChunk = qint64{64} * 1024;
 
-// Reads what it can, chunk by chunk. A descriptor left non-blocking by
-// whoever started us (standard input) is waited on rather than given up on.
+// The most one call asks for: some systems refuse a count above INT_MAX.
+constexpr qint64 kLargestRead = qint64{1} << 30;
+
+// Reads what one call gives, which may be less than `size`. A descriptor left
+// non-blocking by whoever started us (standard input) is waited on rather than
+// given up on.
 qint64 readSome(int fd, char* into, qint64 size) {
+    const auto count = static_cast<size_t>(std::min(size, kLargestRead));
     for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<size_t>(size));
+        const ssize_t got = ::read(fd, into, count);
         if (got >= 0)
             return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -37,17 +45,22 @@
     }
 }
 
-} // namespace
-
-Result<QByteArray> readDescriptor(int fd, qint64 limit) {
+// Reads to the end, filling the room there is before making more. `expected`
+// is the size to make room for at once, or 0 when none is known. It is only a
+// hint: a file may grow or shrink meanwhile, and those under /proc and /sys
+// claim sizes that are not the length of what they give.
+Result<QByteArray> readExpecting(int fd, qint64 expected, qint64 limit) {
     QByteArray bytes;
+    // One byte over, so that the read that finds the end needs no new room.
+    if (expected > 0)
+        bytes.reserve(std::min(expected, limit - 1) + 1);
     while (bytes.size() < limit) {
-        const qint64 want = std::min(kChunk, limit - bytes.size());
         const qsizetype at = bytes.size();
         // Room grows by doubling: a chunk's worth at a time would copy a
         // large file over and over (a third of a second for 16 MiB).
-        if (bytes.capacity() < at + want)
-            bytes.reserve(std::min<qint64>(limit, std::max<qint64>(2 * at, at + want)));
+        if (bytes.capacity() == at)
+            bytes.reserve(std::min<qint64>(limit, std::max<qint64>(2 * at, at + kChunk)));
+        const qint64 want = std::min<qint64>(bytes.capacity(), limit) - at;
         bytes.resize(at + want);
         const qint64 got = readSome(fd, bytes.data() + at, want);
         if (got < 0)
@@ -65,11 +78,15 @@
     return bytes;
 }
 
-namespace {
+// A regular file open for reading, and the size it claimed when it was checked.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    qint64 claimedSize;
+};
 
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and a tty for
 // its carrier. O_NOCTTY: a terminal never becomes ours by being looked at.
-Result<FileDescriptor> openRegular(const QString& path) {
+Result<OpenedFile> openRegular(const QString& path) {
     if (nameLostBytes(path))
         return failed(FaultKind::CannotOpen, lostBytesReason());
     FileDescriptor opened(
@@ -88,16 +105,21 @@
         return failed(FaultKind::CannotOpen, systemErrorText(errno));
     if (!S_ISREG(st.st_mode))
         return failed(FaultKind::CannotOpen, notRegularReason(st.st_mode));
-    return opened;
+    return OpenedFile{std::move(opened), st.st_size};
 }
 
 } // namespace
 
+Result<QByteArray> readDescriptor(int fd, qint64 limit) {
+    return readExpecting(fd, 0, limit);
+}
+
 Result<QByteArray> readRegularFile(const QString& path, qint64 limit) {
-    const Result<FileDescriptor> opened = openRegular(path);
+    const Result<OpenedFile> opened = openRegular(path);
     if (!opened)
         return opened.fault();
-    return readDescriptor(opened.value().get(), limit);
+    const OpenedFile& file = opened.value();
+    return readExpecting(file.descriptor.get(), file.claimedSize, limit);
 }
 
 bool isReadableRegularFile(const QString& path) {
